The shell-line fuzz harness never checks what happens to text already in the output file. The file is always empty when the shell starts, so a line that wipes a file the run appends to looks the same as a correct one, and so does a line that leaves old text where the run empties the file. Someone who pastes such a logged line could lose data. When the last command writes to the output file, the harness should check that earlier text survives with QO_RUN_APPEND and is gone without it, and should report the line when it differs.

The harness promises that a logged line, read back by /bin/sh, gives each command what the run would give it. The opening comment lists arguments, environment, folder, umask and descriptors. It does not mention what becomes of a file that the line redirects into, and that is the part of a pasted line that can destroy something.

The cause is in the preparation step. Each named file is opened with O_WRONLY | O_CREAT and closed again at once, with nothing written to it. An output file is therefore empty before the shell touches it. Emptying an empty file and leaving it alone give the same result, so no later check could tell the two apart, however careful it was.

The expected behaviour is already settled by the library's header: output_file is emptied when its command starts, or appended to with QO_RUN_APPEND. The harness probably compares the access mode and O_APPEND on the last command's stdout, since descriptors are among the things it says it checks. Those flags describe how the command holds the file at that moment. They do not say whether something earlier in the same line has already truncated it, so I want to look at the file itself.

Take a run with output_file "out" and QO_RUN_APPEND, and suppose the line came out with both "> out" and ">> out" on the last command. The shell opens the file twice, the first open truncates it, and the command ends up with an appending descriptor on the right path. Today "out" is empty before and after, so its contents give nothing away. With the new preparation it holds "text from before the run" and a line feed, the stray ">" removes that text, want is true and kept is false, and the check aborts with the line on standard error.

The correct lines still pass. With a plain "> out" and no QO_RUN_APPEND, the shell truncates the file, the earlier text is gone, and want and kept are both false. With ">> out" alone the text stays at the start of the file, and both are true.

I use a fixed text and do not draw one from the fuzz bytes. A drawn text could be empty, which would bring back the blind spot, and what the text says has no bearing on how a redirection is written. It also means the fuzz bytes are consumed exactly as before, so existing corpus inputs keep their meaning. The text is written only for the output file. If the input and output names are the same, the input file is handled first and the output file's text is then written into that same file, so the check still has something to look for.

The comparison asks whether the file starts with the earlier text, and does not demand an exact size. The dump commands write to a report, so the file probably gets nothing more from them, but the property concerns the old text and should not depend on that. A prefix is also the right question for appending, because whatever is added must come after what was there.

The check has to stay out of the way when stdout goes elsewhere. The header says output_fd wins over the other ways to give that stream, so with QO_RUN_OUTPUT_FD the last command does not write to output_file and neither emptying nor appending is expected of it. The new function returns early in that case, and also when no output file is named. I do not assert anything about an output file that is named but overridden, because the appending rule says nothing about it.

Reading the file back needs the same loop that read_report already has for a report, so I move that loop into a small function, contents, and let both use it. It keeps the check that the file opens, which suits the new use too: the preparation has created the file, and it ought to be there afterwards. If the earlier text cannot be written in full, the preparation returns false, as it already does when the file cannot be opened. That is a limit of the system and says nothing about the line.

The new check runs after the per-command comparison, so a line with a wrong argument or descriptor is still reported as that first. What needs pinning down is the pair of outcomes, text kept with QO_RUN_APPEND and text dropped without it, and random inputs should reach both since each depends on a few simple choices. I have to extend the opening comment, because the harness now covers one more thing than it lists, and the comment on the preparation step, because it now leaves text in the output file.

@@ -1,6 +1,7 @@
 // The command line a run logs, run by /bin/sh: each command the shell
 // starts gets the arguments, environment, folder, umask and descriptors the
-// run itself would give it, for any bytes in the words, names and files.
+// run itself would give it, for any bytes in the words, names and files; and
+// the output file keeps or loses the text it held as it would in the run.
 //
 // Every command is fuzz_line_dump under the command's name: it writes what
 // it was given to a report and runs nothing; "env" is one too, and what env
@@ -380,7 +381,7 @@
     std::string pipe_in, pipe_out; // "pipe:[inode]" of fd 0 and 1, if pipes
 };
 
-Report read_report(const std::string &path)
+std::string contents(const std::string &path)
 {
     std::string data;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -389,6 +390,12 @@
     for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
         data.append(buffer, static_cast<size_t>(n));
     close(fd);
+    return data;
+}
+
+Report read_report(const std::string &path)
+{
+    const std::string data = contents(path);
     Report r;
     size_t at = 0;
     std::string text;
@@ -582,8 +589,31 @@
     FUZZ_CHECK(!what);
 }
 
-// Makes the files and folders the options name; false when the system
-// cannot hold them (a name too long), and the input is not used.
+// What the output file holds before the shell starts.
+constexpr char earlier_text[] = "text from before the run\n";
+
+// The output file still starts with earlier_text with QO_RUN_APPEND, and
+// has lost it without. The descriptor's flags say how the last command
+// holds the file, not what the line did to the text in it.
+void compare_output_file(const std::string &line, const Options &r, const Place &p)
+{
+    if (!r.has_output || (r.o.flags & QO_RUN_OUTPUT_FD))
+        return; // the last command writes elsewhere
+    const bool want = (r.o.flags & QO_RUN_APPEND) != 0;
+    const std::string now = contents(p.at("work/" + r.output_file));
+    const bool kept = now.rfind(earlier_text, 0) == 0;
+    if (kept != want)
+        fprintf(stderr,
+                "line: %s\noutput file %s: the run would %s its text, "
+                "the shell %s it\n",
+                line.c_str(), r.output_file.c_str(), want ? "keep" : "drop",
+                kept ? "kept" : "dropped");
+    FUZZ_CHECK(kept == want);
+}
+
+// Makes the files and folders the options name, earlier_text in the output
+// file; false when the system cannot hold them (a name too long), and the
+// input is not used.
 bool prepare(const Options &r, const Place &p)
 {
     remove_tree(p.at("work"));
@@ -616,7 +646,12 @@
             open(p.at("work/" + *file).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0)
             return false;
+        const size_t size = file == &r.output_file ? strlen(earlier_text) : 0;
+        const bool written =
+            write(fd, earlier_text, size) == static_cast<ssize_t>(size);
         close(fd);
+        if (!written)
+            return false;
     }
     return true;
 }
@@ -707,5 +742,6 @@
         got.env = comparable(got.env);
         compare(text, i, expected(r, i, p), got);
     }
+    compare_output_file(text, r, p);
     return 0;
 }
